Reading or writing a wave file needs much more memory than the samples themselves. Reading loads all the available sample data into one byte buffer and keeps it while the mono samples are built beside it, so a long 16-bit mono recording takes twice its size. Appending likewise builds the file's bytes for the entire call before any are written. Conversion in both directions should need only a small, fixed amount of working memory, however long the recording is. The samples returned, the bytes written and the way failures are reported must stay as they are.

Reading and writing have the same weakness. `readWavSamples` sizes a `bytes` vector to `info->frames() * info->format.bytesPerFrame()`, fills it with one `fread`, and then allocates `samples` next to it. Both vectors are alive through the conversion loop. `WavWriter::append` does the reverse: it reserves `samples.size() * format_.bytesPerFrame()` bytes, pushes the converted samples into that vector one byte at a time, and passes it to a single `fwrite`.

The cost follows directly from the format. Ten minutes of 16-bit mono at 8000 Hz is 4,800,000 frames. The present reader holds 9,600,000 file bytes and 9,600,000 bytes of samples together, which makes 19,200,000. For 16-bit stereo the file bytes take twice the space of the mono result, so two thirds of the peak is data that is thrown away as soon as the function returns.

The result vector itself has to stay. `readWavSamples` returns all the samples at once, and the audio output, the audio source and the system sound code all call it that way. A reader that hands out pieces would need a new interface and changes in those callers. What I can remove without touching anyone is the second copy, because the conversion looks at just one frame at a time.

I therefore convert in blocks. A constant `kBlockBytes` of 16384 sets how many wave bytes are held at once, and both directions use a local `std::array` of that size. The value is a multiple of 1, 2 and 4, which are the frame sizes that one or two channels of 8 or 16 bits can have. A full block therefore always ends on a frame boundary, and no leftover bytes have to be carried into the next one.

The conversion itself moves into small helpers beside the header builder. `decodeSample` turns one 8-bit or 16-bit wave sample into an `int`, `decodeFrames` averages the channels of each whole frame and appends the result, and `encodeFrames` fills a buffer from mono samples and returns the number of bytes it used. With these in place, `readWavSamples` and `append` contain only the block loop and the handling of short transfers, and the arithmetic stands on its own.

The arithmetic must not change. In a 16-bit stereo frame holding 1000 and -2001, the present loop sums to -1001 and divides by 2, which gives -500 because integer division truncates toward zero. `decodeFrames` keeps the same `int` sum and the same division, so it also gives -500. An 8-bit value of 0 still becomes -32768, and 255 still becomes 32512.

On the writing side, 1000 in an 8-bit file is 131 today, since the shift gives 3 and 128 is added. `encodeFrames` uses the same expression. For 16-bit output I call `detail::putLE16`, which stores the low byte first and then the high byte, just as the two `push_back` calls do now. The mono sample is still repeated for each channel, so the byte sequence is identical.

The reader tracks the bytes that are left, starting from `info->frames() * info->format.bytesPerFrame()`, so a partial last frame is never requested. Each round asks for the smaller of that remainder and the block size. An 8-bit mono file with 20,000 frames is read as 16,384 bytes and then 3,616. Today the same file is read into one 20,000-byte vector. Both ways give 20,000 samples in the same order.

A short `fread` needs care. Today `bytes` is resized to what arrived, and the division by the frame size drops an incomplete frame. In the new loop `decodeFrames` stops when fewer than `frameBytes` remain, and a result smaller than the request ends the loop. If 7 bytes of a 16-bit stereo block arrive, one frame is decoded and the other 3 bytes are ignored, which matches the present outcome. A short read still yields the samples that did arrive, not an absent result.

I reserve `info->frames()` entries in `samples` before the loop. Without that, the vector would grow by reallocation and could briefly hold two copies, which would undo much of the gain. The frame count comes from `availableBytes`, which is meant to be what the file really holds, so an exaggerated declared size does not inflate the reservation. With the example above, the reader now needs 9,600,000 bytes for the result plus the 16,384-byte block.

In `append`, the number of frames per block is `block.size()` divided by `format_.bytesPerFrame()`, which is 8192 for 16-bit mono. A call with 20,000 samples currently builds a 40,000-byte vector. It will instead write 16,384 bytes, 16,384 bytes and finally 7,232 bytes, which again add up to 40,000. An empty span skips the loop and still returns true, as it does now.

Failure handling keeps its meaning. If any block is written short, `failed` is set and the function returns false at once. `frames_` is advanced only after the last block, by the full `samples.size()`, so `framesWritten()` does not move for a failed call. Earlier blocks of that call may already be in the file, but a short single `fwrite` can leave bytes behind today as well, and that is the reason the failure sticks.

I considered reading 16-bit mono straight into the `samples` storage, which would avoid even the small block. It covers only one layout and needs a byte swap on a big-endian host, while `getLE16` works the same everywhere. Reading one frame per `fread` would be simpler still, but it probably costs noticeably more per sample. The local array puts 16 KB on the stack; that is probably fine for the threads that record, though a thread with a very small stack would be worth checking.

Tests should concentrate on the block boundaries, because that is where a mistake would lose or repeat frames. A round trip with 8191, 8192 and 8193 samples in 16-bit mono covers both sides of one block, and 4096 and 4097 do the same for 16-bit stereo. Using values that differ from sample to sample makes a misplaced block visible. An 8-bit round trip needs its own expectation, since 1000 is stored as 131 and read back as 768. It is also worth comparing one large `append` with the same samples split over several calls, as the two files should be equal byte for byte.

@@ -4,10 +4,12 @@
  * place and turns its frames into mono 16-bit samples. Writing starts with create(), which puts
  * down a header with a data size of zero; append() adds frames behind it, and finish() goes back
  * to the start, writes the header again with the real sizes and closes the file. Both directions
- * accept just the formats that PcmFormat::isSupported() lets through.
+ * accept just the formats that PcmFormat::isSupported() lets through. Samples are converted in
+ * blocks of at most kBlockBytes, so neither direction copies a whole recording into a byte buffer.
  */
 #include "platform/media/Wav.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <system_error>
@@ -21,6 +23,9 @@
 using detail::getLE32;
 
 constexpr std::size_t kHeaderBytes = 44;
+// The most wave bytes held at once during a conversion. Frames have 1, 2 or 4 bytes, so a full
+// block always ends on a frame boundary.
+constexpr std::size_t kBlockBytes = 16384;
 
 std::array<std::uint8_t, kHeaderBytes> header(const PcmFormat& f, std::uint32_t dataBytes) {
     std::array<std::uint8_t, kHeaderBytes> h{};
@@ -39,6 +44,45 @@
     std::memcpy(&h[36], "data", 4);
     detail::putLE32(&h[40], dataBytes);
     return h;
+}
+
+// One wave sample of `width` bytes, scaled to the 16-bit range.
+int decodeSample(const std::uint8_t* in, int width) {
+    // 8-bit wave samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    return width == 2 ? int(std::int16_t(getLE16(in))) : (int(in[0]) - 128) * 256;
+}
+
+// Appends one mono sample to `out` for each whole frame in `bytes`, the average of its channels. A
+// partial last frame is dropped: 7 bytes of 16-bit stereo give one sample.
+void decodeFrames(std::span<const std::uint8_t> bytes, const PcmFormat& f, std::vector<std::int16_t>& out) {
+    const auto frameBytes = static_cast<std::size_t>(f.bytesPerFrame());
+    const int width = f.bitsPerSample / 8;
+    for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+        int sum = 0;
+        for (int c = 0; c < f.channels; ++c) sum += decodeSample(&bytes[at + c * width], width);
+        out.push_back(static_cast<std::int16_t>(sum / f.channels));
+    }
+}
+
+// Writes one frame to `out` for each mono sample and returns the number of bytes used. The caller
+// provides room for samples.size() frames.
+std::size_t encodeFrames(std::span<const std::int16_t> samples, const PcmFormat& f, std::uint8_t* out) {
+    std::uint8_t* end = out;
+    for (auto s : samples) {
+        // The mono sample is repeated for each channel of the frame.
+        for (int c = 0; c < f.channels; ++c) {
+            if (f.bitsPerSample == 16) {
+                detail::putLE16(end, static_cast<std::uint16_t>(s));
+                end += 2;
+            } else {
+                // The high byte moved to unsigned: 1000 becomes 3 + 128 = 131, and -32768 becomes
+                // 0.
+                *end++ = static_cast<std::uint8_t>((s >> 8) + 128);
+            }
+        }
+    }
+    return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace
@@ -109,23 +153,19 @@
     if (!info) return std::nullopt;
     auto file = detail::openFile(path, "rb");
     if (!file || std::fseek(file.get(), long(info->dataOffset), SEEK_SET) != 0) return std::nullopt;
-    // The buffer is bounded by what the file holds, not by the declared size, and frames() drops a
-    // partial last frame: 7 bytes of 16-bit stereo leave one frame of 4.
-    std::vector<std::uint8_t> bytes(info->frames() * info->format.bytesPerFrame());
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-
-    const int channels = info->format.channels;
-    const int width = info->format.bitsPerSample / 8;
-    std::vector<std::int16_t> samples(bytes.size() / (channels * width));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const std::uint8_t* p = &bytes[(i * channels + c) * width];
-            // 8-bit wave samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512.
-            sum += width == 2 ? int(std::int16_t(getLE16(p))) : (int(p[0]) - 128) * 256;
-        }
-        samples[i] = static_cast<std::int16_t>(sum / channels);
+    // frames() is bounded by what the file holds, not by the declared size, and leaves out a
+    // partial last frame. Reserving for it keeps the vector from being copied while it grows.
+    std::vector<std::int16_t> samples;
+    samples.reserve(info->frames());
+    std::array<std::uint8_t, kBlockBytes> block;
+    std::uint64_t left = info->frames() * info->format.bytesPerFrame();
+    while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        const std::size_t got = std::fread(block.data(), 1, want, file.get());
+        decodeFrames(std::span(block).first(got), info->format, samples);
+        // After a short read the samples that did arrive are still returned.
+        if (got != want) break;
+        left -= want;
     }
     // The caller's info is written on success only.
     if (infoOut) *infoOut = *info;
@@ -157,27 +197,19 @@
 
 bool WavWriter::append(std::span<const std::int16_t> samples) {
     if (!impl_->file || impl_->failed) return false;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(samples.size() * format_.bytesPerFrame());
-    for (auto s : samples) {
-        // The mono sample is repeated for each channel of the frame.
-        for (int c = 0; c < format_.channels; ++c) {
-            if (format_.bitsPerSample == 16) {
-                bytes.push_back(static_cast<std::uint8_t>(s));
-                bytes.push_back(static_cast<std::uint8_t>(std::uint16_t(s) >> 8));
-            } else {
-                // The high byte moved to unsigned: 1000 becomes 3 + 128 = 131, and -32768 becomes
-                // 0.
-                bytes.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
-            }
-        }
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), impl_->file.get()) != bytes.size()) {
-        // A short write may leave part of a frame behind, so the failure sticks: later appends are
-        // refused and finish() reports false.
-        impl_->failed = true;
-        return false;
-    }
+    std::array<std::uint8_t, kBlockBytes> block;
+    const std::size_t framesPerBlock = block.size() / format_.bytesPerFrame();
+    for (std::size_t at = 0; at < samples.size(); at += framesPerBlock) {
+        const auto part = samples.subspan(at, std::min(framesPerBlock, samples.size() - at));
+        const std::size_t used = encodeFrames(part, format_, block.data());
+        if (std::fwrite(block.data(), 1, used, impl_->file.get()) != used) {
+            // A short write may leave earlier blocks and part of a frame behind, so the failure
+            // sticks: later appends are refused and finish() reports false.
+            impl_->failed = true;
+            return false;
+        }
+    }
+    // Counted only when the whole call has been written.
     frames_ += samples.size();
     return true;
 }
